The checks on process records in the LsofItem naming tests cannot fail when they should. They use the test's own process, which is running throughout, so `runningApplication()` can find its record at any moment. The read-ahead test would pass even if `readProcessRecords` did nothing, and the "kept in the item once found" check would pass even if the item kept nothing. Please make these tests show that a record read ahead is really stored in its items, and that an item keeps its record and path after its process has ended. The window relies on both.

The read-ahead test builds two items with this process's own pid and one with `kNoSuchPid`, calls `LsofItem::readProcessRecords(items)`, and then asks the items for their records. The trouble is that `runningApplication()` is itself a way to find a record: an item that has none looks the process up on demand. The test process is obviously alive while its own test runs, so that look-up always succeeds. The assertions therefore hold whether or not the read-ahead stored anything.

The check that both items share one record does not help either. `RunningApplication` keeps a record it has found for a few seconds while the process stays the same, so two separate look-ups of one live pid give the same pointer. The same weakness sits in the test for this process, where the second `runningApplication()` call is compared with the first under the message "kept in the item once found". An item that forgot its record at once would most likely get the same pointer back from that short-lived store.

Take a concrete case. Suppose `readProcessRecords` has an empty body. Under the present test, `items.at(0)->runningApplication()` looks up the pid from `getpid`, finds it, and `ASSERT_TRUE` passes. Item 1 gets the same pointer, `processIdentifier()` equals `getpid()`, and the item with `kNoSuchPid` gives null as expected. Every check is green, although the behaviour in the test's name is missing. That behaviour matters because the window asks for these records while it paints and sorts, and it should not have to read `/proc` then.

What separates a stored record from a fresh look-up is a process that no longer exists. If the process ends after the read-ahead and before any item is asked, a record that comes back must have been fetched during the read-ahead. With the empty body, the first request comes when `/proc` has no entry for the pid, so `runningApplication()` gives null and `ASSERT_TRUE` fails. With the real function, both items answer with the record they were given, and its `processIdentifier()` is still the pid of the ended process.

So the tests need a process they can end themselves. I considered `kNoSuchPid`, but it never has a record, so it can only show the null case. Comparing pointers harder on the own pid does not work either, because the short-lived store makes them equal. Launching an external program would bring in a dependency on what is installed and a moment at which the executable changes. A small `ChildProcess` class that forks the test binary is simpler: the child exists as soon as `fork` returns, and its executable is the test binary.

The child must do very little, because the test binary may already have other threads when it forks. It calls only `alarm`, `pause` and `_exit`, which are all safe after a fork. The alarm of 60 seconds covers the case where the test binary dies before it can end the child: the child then goes away by itself. A failed `fork` gives a pid of -1, so each test asserts that `pid()` is greater than 0 before using it, and `end()` does nothing for such a pid.

Killing the child is not enough, since an unreaped child remains as a zombie and still has its directory under `/proc`. `end()` therefore sends `SIGKILL` and waits with `waitpid`, repeating the wait if a signal interrupts it. The destructor calls `end()` too, so an assertion that leaves the test early does not leave a child behind, and a flag makes the second call harmless.

The claim that an item keeps its record gets a test of its own. It takes the record of a running child, ends the child, and expects the same pointer again. It also expects `processPath()` to equal the record's `executablePath()`. The item is named "child", and the path falls back to that name when there is no record, so a lost record would show as "child" instead of the path of the binary. The path is first asked for after the child has ended, so an earlier answer stored under that pid cannot hide the loss.

In the test for this process, the pointer comparison stays, but its comment and message should claim only what it shows, namely that a second call gives the same record. The later half of the read-ahead test, which reads again and compares with `kept`, needs no change and becomes stricter: the process is gone by then, so a second read that replaced the held record would have nothing to replace it with.

One tempting check I leave out is that a new item under the ended pid gets no record. Whether the few-second store notices at once that a process has gone still has to be checked in `RunningApplication`, and that question belongs to its own tests. The new expectations rest only on what `LsofItem` promises: the record is kept in the item once found, and the path comes from that record before the name is used.

@@ -1,7 +1,8 @@
 /*
  * Tests how LsofItem names ports, processes and remote hosts. Port names come from a table and are
  * computed on every call. Process records are found from the pid: this test's own pid, from
- * getpid, stands for a running process, and kNoSuchPid stands for a gone one. The path is kept per
+ * getpid, stands for a running process, and kNoSuchPid stands for a gone one. A ChildProcess runs
+ * until the test ends it, which tells a record kept in an item from one looked up again. The path is kept per
  * process id, so items built later under the same id see what earlier items stored. The hostname
  * test switches HostnameResolver off and back on around its lookups.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -28,6 +33,40 @@
     item->setProcessName(processName);
     return item;
 }
+
+// A running process that the test can end: a fork of this one that only waits.
+class ChildProcess final {
+public:
+    ChildProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // The alarm ends the child should the test binary die first.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+
+    // -1 when the fork failed; unchanged once the child has ended.
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child and reaps it, so that /proc has no entry for it afterwards.
+    void end()
+    {
+        if (m_ended || m_pid <= 0)
+            return;
+        m_ended = true;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -67,25 +106,44 @@
     const auto app = item->runningApplication();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->processIdentifier(), ::getpid());
-    // A second call returns the same record pointer.
-    EXPECT_EQ(item->runningApplication(), app) << "kept in the item once found";
+    // The process still runs, so this does not tell whether the item or a new look-up answers.
+    EXPECT_EQ(item->runningApplication(), app) << "the same record on a second call";
     EXPECT_EQ(item->processPath(), binary);
     // No desktop entry starts the test binary: the lsof name stands in.
     EXPECT_EQ(item->localizedAppName(), u"corvina tests"_s);
     EXPECT_EQ(item->processIcon(), u"application-x-executable"_s);
 }
 
+TEST(LsofItemNaming, RecordStaysInTheItemAfterItsProcessEnds)
+{
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const auto item = itemFor(QString::number(child.pid()), u"child"_s);
+    const auto app = item->runningApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->processIdentifier(), child.pid());
+
+    child.end();
+    EXPECT_EQ(item->runningApplication(), app) << "kept in the item once found";
+    // First asked for now: without the kept record it would be the name, "child".
+    EXPECT_EQ(item->processPath(), app->executablePath());
+}
+
 TEST(LsofItemNaming, RecordsAreReadAheadOncePerProcess)
 {
-    const QString pid = QString::number(::getpid());
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const QString pid = QString::number(child.pid());
     const LsofItemList items{itemFor(pid, u"a"_s), itemFor(pid, u"b"_s),
                              itemFor(kNoSuchPid, u"gone"_s)};
-    // The two items with this process's pid end up sharing one record. The unknown pid gets none.
+    // The two items with the child's pid end up sharing one record. The unknown pid gets none.
     LsofItem::readProcessRecords(items);
+    // No item was asked for its record yet, so the ones seen below were read ahead.
+    child.end();
     ASSERT_TRUE(items.at(0)->runningApplication());
     EXPECT_EQ(items.at(0)->runningApplication(), items.at(1)->runningApplication())
         << "one record for the process's sockets";
-    EXPECT_EQ(items.at(0)->runningApplication()->processIdentifier(), ::getpid());
+    EXPECT_EQ(items.at(0)->runningApplication()->processIdentifier(), child.pid());
     EXPECT_FALSE(items.at(2)->runningApplication());
 
     // An item that has its record keeps it.
